In the payment store, each optional text of a payment (contract, invoice, delivery bill, memo and the three staff fields) is spelled out in four lists: the insert's columns, its values, the SELECT and the numbered reads. These lists are matched only by position and run in two different orders, so a slip can silently put one text into another's field. Please state the pairing of these columns and form fields once, for both saving and loading. Stored values and loaded payments must stay the same; the order of columns inside the insert statement may change.

SavePaymentDocument hands insertRow twelve column names and, in a second braced list, twelve values. LoadPaymentDocument then names eleven columns in a SELECT and reads them back through text(0) to text(10). A field such as memo is therefore written out in four places, and only its position ties the name to the value. The comment above the reads admits this, because it warns that any change to the SELECT order needs the same change below it.

The two functions do not even share an order. The insert goes foutstockno, fcs, FInvoiceNo, fcontractno, fzhidan, fjingshou, fyewuyuan, fmemo, whereas the SELECT goes fcontractno, FInvoiceNo, foutstockno, fmemo, fyewuyuan, fzhidan, fjingshou after its first four columns. Every one of these fields is a QString, so swapping two of them would compile and run without an error and would simply store or show the wrong text. The present lists do agree with each other, so this is a matter of upkeep and not a wrong result today.

Seven of the fields are treated identically: the save passes them through core::TrimKey, and the load takes them through the text lambda. I put those seven into one constant table, kOptionalTexts, where each entry holds a column name and a pointer to the PaymentDocument member. The save loops over it to append names and trimmed values together, and the load loops over it twice, once to build the tail of the SELECT and once to fill the members. A name and its field then sit on one line and cannot drift apart.

I leave the key, date, number, customer and amount outside the table. The first three and the amount each have their own source or conversion: the key and number come from place, the date uses kDateFormat, and the amount is a parsed double. The customer is a trimmed text like the others, but it is a required field that the save checks, and keeping it explicit lets the indexes 0 to 3 in the load stand as they are. The table then has a clear meaning: the texts that a payment may leave empty.

The code suggests two other ways. DocumentStore has a readRows that takes a column list, but it is declared to return rows in line order, and a payment writes no line number, so it probably does not suit this table. Reading with q.value by column name would drop the running index, but it would also make the load depend on how the driver reports names, while reading by position already works here.

Take a contract number typed as " HT-004 ". At present fcontractno is at index 6 of the insert's names, and core::TrimKey(doc.contractNo) is at index 6 of its values, so "HT-004" is stored; the load returns it from text(4). With the table, fcontractno is its first entry, so the name and the value both land at index 5, after the five fixed columns. The load's counter starts at 4, so the same "HT-004" comes back into contractNo. For yewuyuan, the fifth entry, the index is 9 in the insert and 8 in the load, both before and after.

I keep the table in the order of the present SELECT, so the statement that the load runs has the same text as now. The insert does change its column order, because fcs and famount move ahead of the optional texts, but each value still travels with its own column name, so the stored row is the same. The only visible trace would be the statement text carried by a SqlError if the insert fails. An empty optional field still goes through core::TrimKey exactly as before, and the commission columns are still left out.

The comment about the indexes has to be reworded, since the optional columns are no longer spelled out in the SELECT itself. No declaration in the header changes, so the callers compile as they are. A useful test saves a payment with a different text in each of the seven fields, some with blanks around them, loads it by the returned key and compares every member with its trimmed text. Distinct values matter, because equal ones would hide two swapped columns. Such a round trip cannot notice an entry whose column names are swapped consistently, so reading one or two columns directly by name would complete it.

@@ -28,6 +28,22 @@
 }
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The texts a payment may leave empty: each column with the form field it holds. The save and the
+// load both go through this table.
+struct OptionalText {
+    QString column;
+    QString PaymentDocument::*field;
+};
+const OptionalText kOptionalTexts[] = {
+    {QStringLiteral("fcontractno"), &PaymentDocument::contractNo},
+    {QStringLiteral("FInvoiceNo"), &PaymentDocument::invoiceNo},
+    {QStringLiteral("foutstockno"), &PaymentDocument::outstockNo},
+    {QStringLiteral("fmemo"), &PaymentDocument::memo},
+    {QStringLiteral("fyewuyuan"), &PaymentDocument::yewuyuan},
+    {QStringLiteral("fzhidan"), &PaymentDocument::zhidan},
+    {QStringLiteral("fjingshou"), &PaymentDocument::jingshou},
+};
 
 }  // namespace
 
@@ -69,15 +85,16 @@
     // the result reports.
     const DocumentStore::Place place = store().claim(doc.currentId, doc.billNo, false);
     // The commission columns (FTiChengPerent, FTiCheng) stay unwritten.
-    store().insertRow(
-        {QStringLiteral("finterid"), QStringLiteral("fdate"), QStringLiteral("fbillno"),
-         QStringLiteral("foutstockno"), QStringLiteral("fcs"), QStringLiteral("FInvoiceNo"),
-         QStringLiteral("fcontractno"), QStringLiteral("fzhidan"), QStringLiteral("fjingshou"),
-         QStringLiteral("fyewuyuan"), QStringLiteral("fmemo"), QStringLiteral("famount")},
-        {place.interId.toLongLong(), doc.date.toString(kDateFormat), place.billNo,
-         core::TrimKey(doc.outstockNo), core::TrimKey(doc.customer), core::TrimKey(doc.invoiceNo),
-         core::TrimKey(doc.contractNo), core::TrimKey(doc.zhidan), core::TrimKey(doc.jingshou),
-         core::TrimKey(doc.yewuyuan), core::TrimKey(doc.memo), amount});
+    QStringList columns = {QStringLiteral("finterid"), QStringLiteral("fdate"),
+                           QStringLiteral("fbillno"), QStringLiteral("fcs"),
+                           QStringLiteral("famount")};
+    QVariantList values = {place.interId.toLongLong(), doc.date.toString(kDateFormat),
+                           place.billNo, core::TrimKey(doc.customer), amount};
+    for (const OptionalText& t : kOptionalTexts) {
+        columns << t.column;
+        values << core::TrimKey(doc.*t.field);
+    }
+    store().insertRow(columns, values);
     // Commit is reached only when claim and insert return without throwing.
     t.commit();
     out.interId = place.interId;
@@ -86,14 +103,16 @@
 }
 
 std::optional<PaymentDocument> LoadPaymentDocument(const QString& interId) {
+    QString optionalColumns;
+    for (const OptionalText& t : kOptionalTexts)
+        optionalColumns += QStringLiteral(", ") + t.column;
     QSqlQuery q = db().query(
-        QStringLiteral("SELECT fcs, fbillno, famount, fdate, fcontractno, FInvoiceNo, foutstockno, "
-                       "fmemo, fyewuyuan, fzhidan, fjingshou FROM cqsaleshoukuan WHERE finterid=? "
-                       "LIMIT 1"),
+        QStringLiteral("SELECT fcs, fbillno, famount, fdate%1 FROM cqsaleshoukuan WHERE finterid=? "
+                       "LIMIT 1").arg(optionalColumns),
         {interId.trimmed().toLongLong()});
     if (!q.next())
         return std::nullopt;
-    // The indexes follow the SELECT list, so any change to its order needs the same change here.
+    // Indexes 0 to 3 are the columns the SELECT names itself; kOptionalTexts follows from 4 on.
     auto text = [&](int i) { return core::VariantText(q.value(i)); };
     PaymentDocument d;
     // The id is the one passed in, trimmed; it is not read from the row.
@@ -103,13 +122,9 @@
     d.amount = text(2);
     // A stored time of day is not part of the date.
     d.date = QDate::fromString(text(3).left(10), kDateFormat);
-    d.contractNo = text(4);
-    d.invoiceNo = text(5);
-    d.outstockNo = text(6);
-    d.memo = text(7);
-    d.yewuyuan = text(8);
-    d.zhidan = text(9);
-    d.jingshou = text(10);
+    int index = 4;
+    for (const OptionalText& t : kOptionalTexts)
+        d.*t.field = text(index++);
     return d;
 }
 
